The TCP framing fuzzer only ever has one connection open, while the worker serves many on one thread, and received frames pass through a buffer that the whole thread shares. Nothing in the fuzzer would show a hostile peer disturbing another peer. While the hostile stream is being read, a second, well-behaved connection should be partway through a frame of its own. That connection must still receive exactly its own frames and stay open, even when the hostile one closes. The meaning of existing fuzz inputs must not change, and the present checks must all remain.

The fuzz target creates one `RTC::TcpConnection`, hands it reads cut from the input and records what its listener receives. That tests the receive loop of a single connection well. It says nothing about two connections that are open together, which is the normal state of a worker thread.

The gap matters because of how frames are delivered. The contract of `OnTcpConnectionPacketReceived` says that the payload is copied into the thread's frame buffer and is valid during the call only. So at least one piece of memory on the receive path is shared between connections. If a consumed offset or a length ever became shared in the same way, a target with one open connection would hardly notice, because there is no second stream to confuse it with.

What I want is a second connection that is in the middle of a frame whenever the hostile one reads. A connection with an empty buffer has little state to damage. One that holds half a frame depends on its buffer, its data length and its frame offset all surviving until the other half arrives.

The obvious design is to let the input choose which connection each read goes to, with a second pair of configuration bytes. I decide against it because it changes the meaning of the input bytes: any saved corpus would then exercise different paths from the ones it was kept for. I prefer to derive the second connection's traffic from bytes that the input already contains, so that the hostile connection sees the same stream as before.

So I introduce a `Neighbour` that receives well-formed frames. For each hostile read, the payload of its frame is the run of bytes offered to that read, at most 256 of them. `StartFrame` builds the two-byte big-endian length and the payload, and delivers the first half. The hostile read follows, and `FinishFrame` delivers the rest. The bytes still vary with the input, but the frame the neighbour must receive is known by construction, without parsing anything.

Take the input 00 01 02 00 01 41. The hostile buffer is 4 bytes, the listener closes on frame 1, and the length byte 02 asks for a read of 3 bytes: 00 01 41. That is one frame with the payload 41, and the listener closes the connection while it handles it. Today the run ends there, having checked only that connection.

With the neighbour in place, the same input also builds the frame 00 03 00 01 41. Its first half is 5 / 2 = 2 bytes, so the neighbour holds 00 03 when the hostile connection closes inside its own callback. `FinishFrame` then delivers 00 01 41 and requires that exactly this payload came out. The hostile connection still receives the same three bytes and the same close request.

The position of the cut depends on the payload length. A payload of 1 byte makes a frame of 3 bytes that is cut after 1, which splits the length field itself. A payload of 256 bytes makes a frame of 258 bytes that is cut after 129, well inside the payload. I think that is enough variety without spending input bytes on it.

I give the neighbour a receive buffer of 260 bytes. The largest frame it gets, 258 bytes, fits, but two of that size do not, so the connection has to reclaim space between large frames. `Receive` takes no more than `OnUvReadAlloc` offers and loops until its part is delivered, because the room left at the end of the buffer may be shorter than the half. It traps if no room is offered at all, since that would mean a full buffer on an open connection.

The checks belong on both sides of the hostile read. Before the second half is delivered, the neighbour must still be open and must have handed out nothing, because only half of its frame has arrived. After the second half, its listener must hold one frame equal to the payload. I clear the recorded frames each time, so the comparison stays cheap on long inputs and a late or duplicated frame is caught on the round in which it happens.

Comparing contents is not quite enough, because a frame or a close could reach the wrong listener. Each `Listener` therefore knows its `ownConnection` and traps when a callback names another one. The existing conditions on `len`, `bufferLen` and a repeated close stay as they are, and the hostile listener gets the same check.

Lifetimes need some care. The connection keeps the pointer to the local address that `Setup` receives, so the `sockaddr_storage` must be a member of `Neighbour` and not a local of its constructor. `Neighbour` also hands out the address of its own listener, so copying it has to be forbidden. It must be destroyed before the final `uv_run`, so that its handle goes in the same pass as the hostile one.

One edge case is an input that ends right after a length byte. The payload is then empty, so the neighbour receives one byte of the frame 00 00. The loop probably stops there without a hostile read, which leaves that frame unfinished. That is harmless: an empty frame is never expected, and destroying a connection with a partial frame pending is a reasonable case to cover.

The cost is a second connection and roughly twice the bytes per input, which I accept for a target this small. What the target should pin down afterwards is that a neighbour caught halfway through a frame gets that frame and nothing else, and that it is still open at the end. The checks on the hostile stream need no change.

@@ -2,6 +2,11 @@
 // reads, with a receive buffer of arbitrary size and a listener that may drop the connection on
 // any frame. Every frame handed out must be the one that a straight parse of the stream finds,
 // no frame may be lost, and the buffer is never left full while the connection is open.
+//
+// Meanwhile a well-behaved connection of the same thread receives one valid frame per hostile
+// read, cut in two by that read. It must get exactly its own frames and stay open, whatever the
+// hostile connection does. Its payloads are the bytes offered to the hostile reads, so the input
+// says nothing about it.
 //
 // Input: byte 0 picks the buffer size, byte 1 the frame on which the listener closes the
 // connection (0: never); then each read is a length byte (1 to 256 bytes) and the bytes read.
@@ -19,13 +24,17 @@
 {
 	using Bytes = std::vector<uint8_t>;
 
+	// Receive buffer of the well-behaved connection: its largest frame (2 + 256 bytes) fits, two
+	// of them do not, so that room must be reclaimed between frames.
+	constexpr size_t kNeighbourBufferSize{ 260u };
+
 	class Listener : public RTC::TcpConnection::Listener, public TcpConnectionHandle::Listener
 	{
 	public:
 		void OnTcpConnectionPacketReceived(
 		  RTC::TcpConnection* connection, const uint8_t* data, size_t len, size_t bufferLen) override
 		{
-			if (len == 0 || len > bufferLen)
+			if (len == 0 || len > bufferLen || connection != this->ownConnection)
 			{
 				__builtin_trap();
 			}
@@ -41,7 +50,7 @@
 		// As the TCP server does: forget and delete it.
 		void OnTcpConnectionClosed(TcpConnectionHandle* connection) override
 		{
-			if (this->closed)
+			if (this->closed || connection != this->ownConnection)
 			{
 				__builtin_trap();
 			}
@@ -54,6 +63,8 @@
 	public:
 		std::vector<Bytes> frames;
 		size_t closeOnFrame{ 0u };
+		// The only connection that may call this listener.
+		const TcpConnectionHandle* ownConnection{ nullptr };
 		bool closed{ false };
 	};
 
@@ -92,6 +103,103 @@
 
 		return frames;
 	}
+
+	// A well-behaved connection: it receives one frame at a time, cut in two, and must hand out
+	// exactly that frame whatever happens on another connection between the halves.
+	class Neighbour
+	{
+	public:
+		Neighbour() : connection(new RTC::TcpConnection(&this->listener, kNeighbourBufferSize))
+		{
+			this->listener.ownConnection = this->connection;
+
+			this->connection->Setup(
+			  &this->listener,
+			  reinterpret_cast<const struct sockaddr*>(&this->localAddr),
+			  "127.0.0.1",
+			  1);
+		}
+
+		Neighbour(const Neighbour&)            = delete;
+		Neighbour& operator=(const Neighbour&) = delete;
+
+	public:
+		// Receives the first half of a frame with the given payload.
+		void StartFrame(const uint8_t* payload, size_t len)
+		{
+			this->frame = { static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFFu) };
+			this->frame.insert(this->frame.end(), payload, payload + len);
+
+			this->Receive(0u, this->frame.size() / 2u);
+		}
+
+		// Receives the rest of the frame, whose payload must not be empty.
+		void FinishFrame()
+		{
+			// Half a frame is nothing to hand out, and no reason to close.
+			if (this->listener.closed || !this->listener.frames.empty())
+			{
+				__builtin_trap();
+			}
+
+			this->Receive(this->frame.size() / 2u, this->frame.size());
+
+			const std::vector<Bytes> expected{ Bytes(this->frame.begin() + 2, this->frame.end()) };
+
+			if (this->listener.frames != expected)
+			{
+				__builtin_trap();
+			}
+
+			this->listener.frames.clear();
+		}
+
+		void Destroy()
+		{
+			if (this->listener.closed)
+			{
+				__builtin_trap();
+			}
+
+			TcpConnectionHandle::Destroy(this->connection);
+		}
+
+	private:
+		// Delivers the bytes [from, to) of the frame in as many reads as the buffer requires.
+		void Receive(size_t from, size_t to)
+		{
+			while (from < to)
+			{
+				uv_buf_t buf;
+
+				this->connection->OnUvReadAlloc(&buf);
+
+				if (buf.len == 0u)
+				{
+					__builtin_trap();
+				}
+
+				const size_t len = std::min(to - from, static_cast<size_t>(buf.len));
+
+				std::memcpy(buf.base, this->frame.data() + from, len);
+				from += len;
+
+				this->connection->OnUvRead(static_cast<ssize_t>(len));
+
+				if (this->listener.closed)
+				{
+					__builtin_trap();
+				}
+			}
+		}
+
+	private:
+		Listener listener;
+		// The connection keeps a pointer to it.
+		sockaddr_storage localAddr{};
+		RTC::TcpConnection* connection{ nullptr };
+		Bytes frame;
+	};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -113,12 +221,15 @@
 	// Small buffers reach the compaction and the frame-too-long paths with small inputs.
 	const size_t bufferSize = data[0] == 0xFF ? RTC::TcpConnection::kBufferSize : 4u + data[0] * 8u;
 	Listener listener;
+	Neighbour neighbour;
 
 	listener.closeOnFrame = data[1];
 
 	auto* connection = new RTC::TcpConnection(&listener, bufferSize);
 	sockaddr_storage localAddr{};
 
+	listener.ownConnection = connection;
+
 	connection->Setup(
 	  &listener, reinterpret_cast<const struct sockaddr*>(&localAddr), "127.0.0.1", 1);
 
@@ -128,6 +239,10 @@
 	while (pos < size && !listener.closed)
 	{
 		const size_t wanted = size_t{ data[pos++] } + 1u;
+
+		// The hostile read falls between the two halves of the neighbour's frame.
+		neighbour.StartFrame(data + pos, std::min(wanted, size - pos));
+
 		uv_buf_t buf;
 
 		connection->OnUvReadAlloc(&buf);
@@ -151,6 +266,9 @@
 		pos += len;
 
 		connection->OnUvRead(static_cast<ssize_t>(len));
+
+		// Also when that read closed the hostile connection.
+		neighbour.FinishFrame();
 	}
 
 	size_t unfitAt;
@@ -181,6 +299,8 @@
 		TcpConnectionHandle::Destroy(connection);
 	}
 
+	neighbour.Destroy();
+
 	// Let the closed handles go.
 	uv_run(DepLibUV::GetLoop(), UV_RUN_NOWAIT);
 
